When DevQueryPrintEx refuses a job, it only returns FALSE. The caller's record has pszErrorStr, cchErrorStr and cchNeeded for an explanation, but they are never filled, so the user cannot be told which setting to correct.

A refused job should come with a short readable reason in the caller's buffer. A buffer that is too small gets the text cut short but terminated. cchNeeded should give the size of the whole text including the terminator, and 0 when the job can print. Callers whose cbSize does not cover the whole record should get just the verdict, which itself must not change.

DevQueryPrintEx reduces its result to one bit. It calls CheckDevModeFields, which returns a code for what is wrong, and compares that code with 0. The code is then dropped. DEVQUERYPRINT_INFO has three fields for an explanation, pszErrorStr, cchErrorStr and cchNeeded, and this function touches none of them. A caller that supplies a buffer gets FALSE and whatever the buffer held before the call.

The missing piece is therefore small: the function already has the reason in hand and needs to turn it into text. The header describes the kDQP codes as stable and meant for users, but DEVQUERYPRINT_INFO has no field for a number. The text buffer is the only field of the record through which the reason can leave this function, so I want one sentence per code, kept in a table next to the other constants. There are nine codes, and each needs an entry, because a code without one would give FALSE with no explanation.

I considered having CheckDevModeFields produce the text itself. That function is declared in ui_internal.h with a DWORD result, and that signature has to stay as it is. It also separates the decision from its presentation, which I want to keep. Looking up the text afterwards from the returned code leaves the tests alone, and the verdict is still exactly whether the code is 0.

For the copy, cfg_access.h, which is already included, declares GetString. With a real buffer and a positive capacity, it writes the smaller of the text's count and the capacity, and the last character written is the terminator. That is the cutting rule I want, and the header calls it the rule of every text answer, so a separate copy loop would only duplicate it. Its capacity is an int while cchErrorStr is a DWORD, so a very large cchErrorStr would turn negative and GetString would answer 0. Passing the smaller of cchErrorStr and cchNeeded avoids that, since cchNeeded is only the length of one sentence plus one.

The alternative for a short buffer is to write nothing and expect a second call. I prefer the cut text: even part of the sentence helps a user, and a caller that wants all of it can see that cchNeeded is larger than cchErrorStr. When pszErrorStr is null or cchErrorStr is 0, only cchNeeded is set, which lets a caller ask for the size first. I leave the last error alone on a refusal, because the return value and cchNeeded already carry everything.

cbSize decides whether the message fields may be touched at all. A caller can pass a record whose stated size ends before cchNeeded, or leave cbSize at 0, and such a caller works today because only hPrinter and pDevMode are read. Returning FALSE for it would change its verdict, so I skip the message instead when cbSize is below sizeof(DEVQUERYPRINT_INFO). I take cbSize to be the size of the record, as its name and Windows convention say.

Take a devmode whose verdict is kDQPDuplex, passed with a full cbSize and a buffer of 64 characters. Today the call returns FALSE and the buffer and cchNeeded keep their old contents. With the change it still returns FALSE, the buffer holds "The duplex setting is not valid." and cchNeeded is 33, which is 32 characters plus the terminator. With cchErrorStr at 11, the buffer receives "The duplex" and its terminator, and cchNeeded is still 33.

A job that can print sets cchNeeded to 0 and leaves the buffer as it was, so a record reused after a refusal does not report a stale size. The same should hold for a record with no devmode, which currently returns TRUE early. CheckDevModeFields already returns 0 for a null devmode, so the early return can go: the answer stays TRUE, and cchNeeded is cleared on that path too.

Tests should pin the verdict for each code alongside a nonempty, terminated message, and check that cchNeeded equals the message length plus one. They should also cover the cut at a small cchErrorStr with a guard character behind the buffer, the size query with a null pszErrorStr, and a short cbSize that leaves all three fields untouched. The existing checks on the return value should pass unchanged, because code == 0 is still what is returned.

@@ -1,5 +1,9 @@
-// DevQueryPrintEx: whether the spooler can print a job with its devmode.
+// DevQueryPrintEx: whether the spooler can print a job with its devmode, and
+// for a job that it cannot print the reason as text for the user.
 // Every test runs; the code of the last one that fails is the verdict.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/kernel.h"
 #include "platform/spooler.h"
 #include "settings/cfg_access.h"
@@ -17,6 +21,31 @@
 constexpr SHORT kPortrait = 1, kLandscape = 2;
 constexpr SHORT kMonochrome = 1, kColor = 2;
 constexpr SHORT kSimplex = 1, kDuplexVertical = 2, kDuplexHorizontal = 3;
+
+// What the user reads for each code of CheckDevModeFields.
+struct Reason {
+  DWORD code;
+  LPCWSTR text;
+};
+constexpr Reason kReasons[] = {
+    {kDQPColorOnMonoPrinter, u"The job asks for color, which this printer does not offer."},
+    {kDQPDriverExtra, u"The print settings do not have a size that this driver accepts."},
+    {kDQPDuplex, u"The duplex setting is not valid."},
+    {kDQPColor, u"The color setting is not valid."},
+    {kDQPPrintQuality, u"The print quality is not valid."},
+    {kDQPCopies, u"The number of copies must be from 1 to 9999."},
+    {kDQPScale, u"The scale must be from 1 to 1000 percent."},
+    {kDQPOrientation, u"The page orientation is not valid."},
+    {kDQPPaperSize, u"The paper length and width must not be zero."},
+};
+
+// The text for `code`, null when there is none (code 0).
+LPCWSTR ReasonText(DWORD code) {
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
 
 // Whether the printer prints in colour, asked of its defaults: a job's
 // devmode may lack the private part that the configuration is loaded into.
@@ -36,6 +65,18 @@
   if (dm->dmSize != kPublicDevmodeSize || dm->dmDriverExtra < kPrivateDevmodeSize) return false;
   const auto* own = reinterpret_cast<const tagDRVDEVMODE*>(dm);
   return DWORD{dm->dmDriverExtra} - kPrivateDevmodeSize == own->dwCustDataSize;
+}
+
+// Hands the reason to the caller: cchNeeded is the size of the whole text
+// with its terminator, and a shorter buffer gets the text cut by GetString's
+// copy rule.  Without a reason cchNeeded is 0 and the buffer stays as it is.
+void StoreReason(DEVQUERYPRINT_INFO* info, DWORD code) {
+  info->cchNeeded = 0;
+  LPCWSTR text = ReasonText(code);
+  if (!text) return;
+  info->cchNeeded = static_cast<DWORD>(std::u16string_view(text).size()) + 1;
+  if (!info->pszErrorStr || info->cchErrorStr == 0) return;
+  GetString(text, info->pszErrorStr, static_cast<int>(std::min(info->cchErrorStr, info->cchNeeded)));
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!info->pDevMode) return TRUE;
-  return CheckDevModeFields(info->hPrinter, info->pDevMode) == 0;
+  const DWORD code = CheckDevModeFields(info->hPrinter, info->pDevMode);  // 0 without a devmode
+  // A record that does not reach past the message fields gets the verdict only.
+  if (info->cbSize >= sizeof(DEVQUERYPRINT_INFO)) StoreReason(info, code);
+  return code == 0;
 }
